The association stages lose accuracy to rounding in two situations. For an associating species present in trace amounts, its own-site entries of the mixed derivative Q_Xn are a difference of two equal quantities, so dX/dn for those sites can be pure noise of enormous size. When bonding is so weak that a site fraction rounds to 1, F_assoc comes out as exactly zero while its composition derivative mu does not. Both should stay accurate to rounding relative to their own size, and F and mu should agree. Existing calls must keep working, and other states should change only by rounding.

The stages work with site fractions X that already satisfy the site conditions p n_A (1/X_A - 1) = (D X)_A. The formulas are correct on paper, but several of them compute a quantity as a difference that these conditions make zero or very small. The rounding left over is harmless while the other terms are of ordinary size, and it dominates when they are not.

The most serious case is in assoc_composition_derivatives. For a species k with sites, each own-site entry Q_Xn(A, k) gets site_multiplicity times (Xinv(A) - 1), minus qik * r[A - 1]. With qik = q * inv_n(k) and n_A equal to the multiplicity times n_k, the first term is n_A (1/X_A - 1) / n_k and the second is q (D X)_A / n_k. By the site condition they are equal, so the sum contributes nothing except the rounding of the two terms.

That rounding is not scaled by the amount of the species. The terms that remain, -qk(k) times n_A (1/X_A - 1) and -qik * dk, shrink with n_A, and so does the diagonal of the site Hessian in that row, which association.hpp gives as (p n_A + (D X)_A)/X_A. The solve for dX/dn therefore divides a fixed rounding error by something proportional to n_A.

Take a trace species with one site of multiplicity 1, X_A = 0.3 and n_k = 1e-30. Then 1/X_A - 1 is about 2.33, and one unit in the last place there is about 4.4e-16. If the two terms differ by that much, dX_A/dn_k picks up roughly 4.4e-16 * X_A^2 / n_k, which is about 4e13. The genuine terms, divided by the same diagonal, stay of ordinary size because n_A cancels. With the own-site term gone, the entry is -q * qk(k) * r[A - 1] - qik * dk, and nothing in it fails to scale with n_A.

Leaving the term out is better than trying to compute it more carefully. It is the residual of the site condition divided by n_k, and at a solved X its exact value is zero. Any evaluation of it, however careful, can only return the error of X itself. Flooring the amounts or clipping dX/dn would hide the noise and also distort the real derivative.

The same condition gives a cheaper and cleaner form for the other occurrences. Everywhere the stage needs n_A (1/X_A - 1), it equals q * r[A - 1], and the right-hand side of the shared solve, p n_A (1/X_A - 1), is just r[A - 1]. The product r is formed immediately beforehand in any case. Near X_A = 1 the old form subtracts two numbers close to 1 and keeps only the absolute accuracy of X, whereas r has small relative error, because it sums products of the strength and the fractions.

The second symptom is in assoc_lnphi_terms. Consider one species with n = 1, two sites of multiplicity 1 that bond only with each other, q D_12 = 1e-17 and qk = 0. The nearest double to each X is 1. The present lines give F = 0, because log(X) - 0.5 X + 0.5 is exactly zero, yet mu = -2e-17, because the term with r survives. The two results contradict each other: F here is quadratic in n at leading order, so mu should be twice F.

With 1 - X_A taken as q X_A (D X)_A / n_A, the bonded fraction d is 1e-17 at each site. F becomes 2 * (log1p(-d) + 0.5 d), or -1e-17, and mu stays at -2e-17, as it should. At q D_12 = 1e-8 the effect is less dramatic but still real: rounding X near 1 leaves an error of up to about 5.5e-17 in a difference of 1e-8, so only about eight digits of S are good at present. Using log1p matters as much as the better d, since log(X) would bring the rounding of X straight back.

I don't want that substitution at every site fraction. When association is strong, 1 - X_A is close to 1 and the subtraction is accurate to the last digit, while q X_A (D X)_A / n_A carries whatever relative error the solver left in the small fractions. log1p(-d) with d near 1 would also throw away the digits of a tiny X. So I switch at X_A > 0.9. At or below that value the difference loses at most about one digit, and log(X) is kept as it is. At the switch the two forms agree to rounding for a converged X, so it introduces no meaningful jump.

In unbonded_sum I form the amount q X_A (D X)_A directly, which avoids dividing by n_A and multiplying by it again. In assoc_lnphi_terms the fraction itself is needed, so the term already subtracted from mu is computed once and divided by the multiplicity. Sites without a partner have r = 0 and contribute zero in the weak branch. A NaN in X fails the comparison and still propagates through log.

After this, assoc_composition_derivatives no longer reads Xinv. The fugacity, Helmholtz and eCPA evaluators and a derivative test all pass it, so the parameter has to keep its place and type. I leave it unnamed in the definition, which avoids an unused-parameter warning. The comments on the shared solve and at the top of the file need to describe the new forms, because readers will otherwise wonder where the own-site term went.

Tests should pin both regimes. One is a mixture with an associating species at around 1e-30 mol, where dX/dn for its sites should match the value at 1e-10 mol closely, both being near the infinite-dilution limit. The other is a very dilute self-associating species, where mu summed with the amounts should equal twice F to leading order, including at a density where X rounds to 1. A moderate liquid state compared with finite differences would confirm that ordinary results move only in the last digits. I expect existing tolerance-based checks to hold, though a test that compares these outputs bit for bit against stored numbers would still have to be checked.

@@ -3,7 +3,10 @@
 // fixed X, and second derivatives add the response of X:
 //   F_xy = Q_xy + Q_xX . X_y,  X_y = H^-1 (p Q_Xy).
 // At the solution p n_A (1/X_A - 1) = (D X)_A, and q X^T D X = S with
-// S = sum_A n_A (1 - X_A), which the formulas below use.
+// S = sum_A n_A (1 - X_A), which the formulas below use. Where a difference
+// would leave rounding noise they take the side with D X instead:
+//   n_A (1/X_A - 1) = q (D X)_A in the composition derivatives, and
+//   n_A (1 - X_A) = q X_A (D X)_A at weakly bonded sites (X_A near 1).
 #include <cmath>
 
 #include "association.hpp"
@@ -22,9 +25,21 @@
   }
 }
 
-double unbonded_sum(int ns, CVec n_site, CVec X) {
+// Above this site fraction 1 - X_A is taken from the site condition, as
+// q X_A (D X)_A / n_A: the difference has only the absolute accuracy of X_A
+// and is zero once X_A rounds to 1. At or below it the difference loses about
+// one digit at most, and for strong association it is the more accurate form.
+constexpr double WEAK_SITE_FRACTION = 0.9;
+
+// S = sum_A n_A (1 - X_A), with r = D X.
+double unbonded_sum(int ns, CVec n_site, CVec X, double q, const double* r) {
   double S = 0.0;
-  for (int A = 1; A <= ns; ++A) S += n_site(A) * (1.0 - X(A));
+  for (int A = 1; A <= ns; ++A) {
+    if (X(A) > WEAK_SITE_FRACTION)
+      S += q * X(A) * r[A - 1];
+    else
+      S += n_site(A) * (1.0 - X(A));
+  }
   return S;
 }
 
@@ -42,18 +57,25 @@
   }
   double* r = cubic_work.site_r.data();
   multiply(ns, D, X, r);
-  const double S = unbonded_sum(ns, n_site, X);
+  const double S = unbonded_sum(ns, n_site, X, q, r);
   for (int k = 1; k <= nc; ++k) mu(k) = -0.5 * S * qk(k);
   for (int A = 1; A <= ns; ++A) {
-    const double lx = std::log(X(A));
-    F += n_site(A) * (lx - 0.5 * X(A) + 0.5);
     const int k = owner(A);
-    mu(k) += site_multiplicity[static_cast<size_t>(A - 1)] * (1.0 + lx - X(A)) - q * inv_n(k) * X(A) * r[A - 1];
-  }
-}
-
-void assoc_composition_derivatives(CVec n_site, CVec inv_n, CVec X, CVec Xinv, double q, double p, double qV, CVec qk,
-                                   CVec qVk, CMat qjk, CMat D, CMat H, CVec h, Vec F_Vn, Mat F_nn, Mat Q_Xn, Mat dXdn) {
+    const double m = site_multiplicity[static_cast<size_t>(A - 1)];
+    const double b = q * inv_n(k) * X(A) * r[A - 1];  // m (1 - X_A) at the solution
+    // d = 1 - X_A and lx = ln X_A, both to relative accuracy near X_A = 1.
+    const bool weak = X(A) > WEAK_SITE_FRACTION;
+    const double d = weak ? b / m : 1.0 - X(A);
+    const double lx = weak ? std::log1p(-d) : std::log(X(A));
+    F += n_site(A) * (lx + 0.5 * d);
+    mu(k) += m * (lx + d) - b;
+  }
+}
+
+// 1/X is not read: it enters only as n_A (1/X_A - 1), which is q (D X)_A.
+void assoc_composition_derivatives(CVec n_site, CVec inv_n, CVec X, CVec /*Xinv*/, double q, double p, double qV,
+                                   CVec qk, CVec qVk, CMat qjk, CMat D, CMat H, CVec h, Vec F_Vn, Mat F_nn, Mat Q_Xn,
+                                   Mat dXdn) {
   const int ns = cpa_site_count;
   const int nc = cpa_n_components;
   if (ns == 0) {
@@ -66,19 +88,20 @@
   double* r = cubic_work.site_r.data();
   double* xdx = cubic_work.sp_a.data();  // sum over the sites of k of X_A (D X)_A
   multiply(ns, D, X, r);
-  const double S = unbonded_sum(ns, n_site, X);
+  const double S = unbonded_sum(ns, n_site, X, q, r);
   for (int k = 1; k <= nc; ++k) xdx[k - 1] = 0.0;
   for (int A = 1; A <= ns; ++A) xdx[owner(A) - 1] += X(A) * r[A - 1];
 
-  // A species without sites acts on X only through q: its column of Q_Xn is
-  // -q_k n_A u_A, so its column of dX/dn is -q_k y with one shared solve
-  // y = H^-1 (p n u), and the block of F_nn between two such species is
+  // With n u := q D X (u_A = 1/X_A - 1 at the solution), a species without
+  // sites acts on X only through q: its column of Q_Xn is -q_k n_A u_A, so its
+  // column of dX/dn is -q_k y with one shared solve y = H^-1 (p n u) =
+  // H^-1 (D X), and the block of F_nn between two such species is
   // -(S/2) q_jk + q_j q_k (n u . y).
   double* y = cubic_work.site_s.data();
-  for (int A = 1; A <= ns; ++A) y[A - 1] = p * n_site(A) * (Xinv(A) - 1.0);
+  for (int A = 1; A <= ns; ++A) y[A - 1] = r[A - 1];
   triangular_solve(ns, H, Vec(y));
   double nuy = 0.0;
-  for (int A = 1; A <= ns; ++A) nuy += n_site(A) * (Xinv(A) - 1.0) * y[A - 1];
+  for (int A = 1; A <= ns; ++A) nuy += q * r[A - 1] * y[A - 1];
 
   for (int k = 1; k <= nc; ++k) {
     const double qik = q * inv_n(k);
@@ -86,7 +109,7 @@
     if (k0 == k1) {
       double hx = 0.0;
       for (int A = 1; A <= ns; ++A) {
-        Q_Xn(A, k) = -qk(k) * n_site(A) * (Xinv(A) - 1.0);
+        Q_Xn(A, k) = -q * qk(k) * r[A - 1];
         dXdn(A, k) = -qk(k) * y[A - 1];
         hx += h(A) * dXdn(A, k);
       }
@@ -96,10 +119,12 @@
     for (int A = 1; A <= ns; ++A) {
       double dk = 0.0;
       for (int B = k0; B < k1; ++B) dk += D(A, B) * X(B);
-      Q_Xn(A, k) = -qk(k) * n_site(A) * (Xinv(A) - 1.0) - qik * dk;
-    }
-    for (int A = k0; A < k1; ++A)
-      Q_Xn(A, k) += site_multiplicity[static_cast<size_t>(A - 1)] * (Xinv(A) - 1.0) - qik * r[A - 1];
+      Q_Xn(A, k) = -q * qk(k) * r[A - 1] - qik * dk;
+    }
+    // The sites of k itself have the further term (n_A u_A - q (D X)_A)/n_k,
+    // the residual of their site condition: zero at the solution. It is left
+    // out, since its rounding does not shrink with n_k as the rest of the row
+    // and of H does, and would swamp dX/dn of a species in trace amounts.
     for (int A = 1; A <= ns; ++A) dXdn(A, k) = p * Q_Xn(A, k);
     triangular_solve(ns, H, dXdn.col(k));
     double hx = 0.0;
